The checks on POST addresses in the Request tests can mislead or crash. A malformed address is read as the random value 0, which then feeds the distinctness and sign checks. A number with too many digits ends the test with an exception, and a POST that builds no URL request is dereferenced anyway. The test that replaces a POST by a GET also never confirms that a POST was there. Each of these should be a clear failure naming the real problem, and the reading of the address should itself be tested, including the 32-bit limits.

The weak point is randomValueOf, which does two jobs at once. It reads the number out of a POST address, and it also reports through EXPECT macros when the address is wrong. Because it returns a plain std::int64_t, it must return a number even when it found none, and the number it picks is 0.

Zero is a poor choice, because it is also a legitimate draw. Request::randomQueryValue answers a signed 32-bit number, so "?random=0" is a perfectly good address. A caller of randomValueOf therefore has no means of telling a real zero from an address that did not match at all.

The effect shows in the loop over 64 posts. Suppose every address came out without its query. The present helper records a failure for each one and returns 0 each time, so the set ends up holding the single value 0 and both sign flags stay false. The test then adds three more failures, about distinct values, negative values and positive values, although no random value was ever read. Whoever reads that output has to work out that the last three are only consequences.

The second problem is the conversion. The comment says that reading the digits as 64-bit lets an out-of-range value still parse, and that is true only up to the 64-bit limit. For "?random=4294967295" std::stoll returns 4294967295, the EXPECT_LE reports it, and the value is returned regardless. For "?random=99999999999999999999", which has twenty digits, std::stoll throws std::out_of_range. The pattern accepts that text, since it allows any number of digits, so the range checks are never reached and the test body is left through an exception whose message does not contain the address.

The third problem is in the same loop: request->urlRequest()->url is read without asking whether the optional holds anything. If setPostRequest ever stopped building a request, this would be undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. The POST body test already asserts has_value before it dereferences, so the loop is simply missing the same step.

The last weakness is in ASecondSetUpReplacesTheFirst. It sets up a POST, then a GET, and checks that no body and no headers are left. If the POST set-up did nothing, those checks would pass just as well, because there would be nothing to leave behind. The test needs to establish its starting point before it can claim that something was replaced.

For the helper I choose to separate reading from judging. randomValueOf returns std::optional<std::int32_t>: the value when the address has the right form and the number fits, and std::nullopt otherwise. It contains no gtest macros any more. Each caller states its own expectation in the test body, where ASSERT is allowed, and prints the address on failure.

The smaller alternative would be to keep the EXPECT macros inside and only catch the exception, or to limit the digit count in the pattern. Either would stop the throw, but the ambiguous 0 would remain, and the helper could not be tested on bad input, because every deliberate mismatch would fail the test that tries it. Returning an optional settles both, and urlRequest already uses std::optional for "nothing yet", so the idea is familiar here.

For the conversion I use std::from_chars straight into a std::int32_t. It does not throw, it accepts a leading minus, and it reports a number outside the type through its error code, however many digits there are. That replaces the two explicit range comparisons without loosening them: 2147483648 and -2147483649 are still refused, and so is the twenty-digit number. Since the pattern guarantees an optional minus followed by at least one digit, the whole captured text is consumed whenever the conversion succeeds, so I need no separate check for trailing characters.

In the loop I assert first that the URL request exists and then that the value was read. Stopping at the first bad post is a deliberate difference from today, where the loop carries on. With the query missing, the new lines give one failure showing the address and leave the test before the distinctness and sign checks run. The values that do reach the set are all real ones, so a failure of those checks again means what it says.

The POST body test is different, because its cases vary the body and the address is a side check. There I use EXPECT_TRUE on has_value, so that a wrong address is reported while the method, header and body checks still run for that case. It also means the result is no longer silently discarded, which matters now that the helper reports nothing on its own.

In the replacement test I confirm the POST before the GET is set up: the request exists, its address has the random query, the method is "POST", and neither body nor headers are empty. The body passed in is "x=1", and the POST body test already expects the content headers, so these expectations rest on behaviour that the program is held to anyway. The existing checks after the GET stay exactly as they are.

The helper deserves a test of its own, because real posts should only ever show it well-formed addresses. I write addresses out by hand and compare the optional directly. The accepted side covers 0, 17, -17 and both 32-bit limits. The refused side covers one step beyond each limit, the twenty-digit number, an empty number, a plus sign, a further parameter after the number, and a missing query. One more case puts a letter where the address has its dot, which pins the escaping that the kept comment describes. A short path is enough as the address, since the function only compares text.

The rest is bookkeeping. The new code needs charconv, optional and system_error, and I include cstddef for the std::size_t that the loop test already uses. The limits header stays in use for the boundary cases, and the set narrows to std::int32_t to match what is now returned. The comment at the top calls randomValueOf a shared check, which is no longer accurate, so its wording has to follow. Nothing in Request itself changes, and a correct implementation passes these tests as before.

@@ -4,7 +4,8 @@
  * whose length is counted in UTF-8 bytes. A later set-up replaces an earlier one, and pushed bytes
  * join in arrival order while the base finish hook leaves the data source null. Each test makes
  * its own Request through ns::alloc and init, so no state carries over, and randomValueOf is the
- * shared check on a POST's address.
+ * shared reading of a POST's address. It answers nothing for an address of any other form, and it
+ * has its own test on written-out addresses.
  */
 #include "services/Request.h"
 
@@ -13,17 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
 
-// The random query value of a POST address, checked to be written as a signed 32-bit decimal.
-std::int64_t randomValueOf(const std::string& url, const std::string& address)
+// The random query value of a POST address, or nothing when the URL is not the given address followed
+// by "?random=" and a signed 32-bit decimal. It reports no failure itself: the caller states what it
+// expects, and a malformed address cannot be mistaken for the value 0.
+std::optional<std::int32_t> randomValueOf(const std::string& url, const std::string& address)
 {
     // Every regex metacharacter in the address is escaped with a backslash ($& in the replacement
     // is the whole match), so a dot in the host matches only a dot. The pattern then requires
@@ -31,17 +38,45 @@
     const std::regex form(std::string("^") + std::regex_replace(address, std::regex(R"([.?*+^$()\[\]{}|\\])"), R"(\$&)")
         + R"(\?random=(-?[0-9]+)$)");
     std::smatch match;
-    // EXPECT is used instead of ASSERT because gtest's ASSERT macros only work in functions
-    // returning void. On a mismatch the match stays empty and the size check below returns 0.
-    EXPECT_TRUE(std::regex_match(url, match, form)) << url;
-    if (match.size() < 2)
-        return 0;
-    // The digits are read as 64-bit so a value outside the 32-bit range still parses and is then
-    // reported by the two range checks below.
-    const std::int64_t value = std::stoll(match[1].str());
-    EXPECT_GE(value, std::numeric_limits<std::int32_t>::min()) << url;
-    EXPECT_LE(value, std::numeric_limits<std::int32_t>::max()) << url;
+    if (!std::regex_match(url, match, form))
+        return std::nullopt;
+    // from_chars does not throw: a number outside the 32-bit range, however many digits it has, is
+    // reported through the error code.
+    const std::string digits = match[1].str();
+    std::int32_t value = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec != std::errc {})
+        return std::nullopt;
     return value;
+}
+
+// The tests below rely on randomValueOf to refuse a malformed address, which a working POST never
+// shows it, so both answers are pinned here on written-out addresses.
+TEST(Request, RandomValueIsReadOnlyFromAWellFormedAddress)
+{
+    struct Case {
+        std::string url;
+        std::optional<std::int32_t> value;
+    };
+    const std::string address = "/forum/post.php";
+    const Case cases[] = {
+        { address + "?random=0", 0 }, // a real zero is a value like any other
+        { address + "?random=17", 17 },
+        { address + "?random=-17", -17 },
+        { address + "?random=2147483647", std::numeric_limits<std::int32_t>::max() },
+        { address + "?random=-2147483648", std::numeric_limits<std::int32_t>::min() },
+        // One step beyond either limit, and more digits than 64 bits can hold.
+        { address + "?random=2147483648", std::nullopt },
+        { address + "?random=-2147483649", std::nullopt },
+        { address + "?random=99999999999999999999", std::nullopt },
+        { address + "?random=", std::nullopt },
+        { address + "?random=+17", std::nullopt },
+        { address + "?random=17&a=1", std::nullopt },
+        { address, std::nullopt },
+        { "/forum/postxphp?random=17", std::nullopt }, // the dot matches only a dot
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(randomValueOf(c.url, address), c.value) << c.url;
 }
 
 // A fresh Request holds no bytes, has built no URL request and has a null data source.
@@ -100,7 +135,7 @@
         ASSERT_TRUE(request->urlRequest().has_value());
         const http::URLRequest& url = *request->urlRequest();
         // Only the shape of the address is checked here, because the value itself is random.
-        randomValueOf(url.url, address);
+        EXPECT_TRUE(randomValueOf(url.url, address).has_value()) << url.url;
         EXPECT_EQ(url.httpMethod, "POST");
         EXPECT_EQ(http::headerValue(url.headers, "Content-Type"), "application/x-www-form-urlencoded");
         EXPECT_EQ(http::headerValue(url.headers, "Content-Length"), c.contentLength) << c.body;
@@ -113,7 +148,7 @@
 TEST(Request, EachPostGetsItsOwnSignedRandomValue)
 {
     const std::string address = "http://127.0.0.1:8080/forum/post.php";
-    std::set<std::int64_t> values;
+    std::set<std::int32_t> values;
     bool negative = false;
     bool positive = false;
     // With 64 posts, a set size of 64 means no two posts shared a value. Seeing both a negative
@@ -122,10 +157,15 @@
     for (int i = 0; i < kPosts; ++i) {
         auto request = ns::alloc<Request>()->init();
         request->setPostRequest(address, "a=1");
-        const std::int64_t value = randomValueOf(request->urlRequest()->url, address);
-        values.insert(value);
-        negative = negative || value < 0;
-        positive = positive || value > 0;
+        ASSERT_TRUE(request->urlRequest().has_value()) << "post " << i;
+        const std::string& url = request->urlRequest()->url;
+        // A malformed address ends the test here, so that it does not also show up as a repeated
+        // value or a missing sign in the checks after the loop.
+        const std::optional<std::int32_t> value = randomValueOf(url, address);
+        ASSERT_TRUE(value.has_value()) << url;
+        values.insert(*value);
+        negative = negative || *value < 0;
+        positive = positive || *value > 0;
     }
     EXPECT_EQ(values.size(), static_cast<std::size_t>(kPosts));
     EXPECT_TRUE(negative) << "the value covers the whole signed range";
@@ -135,7 +175,15 @@
 TEST(Request, ASecondSetUpReplacesTheFirst)
 {
     auto request = ns::alloc<Request>()->init();
-    request->setPostRequest("http://127.0.0.1:8080/a", "x=1");
+    const std::string postAddress = "http://127.0.0.1:8080/a";
+    request->setPostRequest(postAddress, "x=1");
+    // The POST must really be in place, with a body and headers, or the checks after the GET would
+    // hold without anything having been replaced.
+    ASSERT_TRUE(request->urlRequest().has_value());
+    EXPECT_TRUE(randomValueOf(request->urlRequest()->url, postAddress).has_value()) << request->urlRequest()->url;
+    EXPECT_EQ(request->urlRequest()->httpMethod, "POST");
+    EXPECT_FALSE(request->urlRequest()->body.empty());
+    EXPECT_FALSE(request->urlRequest()->headers.empty());
     // The GET set up after a POST must leave none of the POST's headers or body behind.
     request->setGetRequest("http://127.0.0.1:8080/b");
     ASSERT_TRUE(request->urlRequest().has_value());
